The modem benchmark hands each chunk of response lines to the channel in one receive event. A serial port usually delivers fewer bytes at a time, often ending mid-line, and the benchmark cannot show what that costs. Please add a command-line option, `--piece_bytes=N`, that makes the same bytes arrive at most N at a time, in both the benchmark table and the plain figure. N is a whole number from 1 to 65535; any other value should stop the program with a message and a failing exit code. Results measured this way should say so. Without the option, measurements and output stay as they are.

`Feed` in `BenchChannel` takes a whole string and calls `DoReceiveData` once with all of it. Both measurements go through it: the timed loop of `BM_ResponseLines` feeds `chunk` and adds `perChunk` lines, and the plain loop in `main` feeds the same kind of chunk fifty times between clock checks. So every receive event in this program carries a complete chunk of lines, which is the most favourable shape the input can have.

That matters because the engine does some of its work per receive event and not per line. In the distributor tree, each received chunk gets a pass over the buffered text, and the timer tick runs right after it while `DoTimerAfterData` is set, which is its default. When many lines share one event, that work is spread thinly across them. When a port delivers a handful of bytes at a time, it is paid several times for one line, and some passes find no complete line at all. The lines-per-second figure says nothing about that cost today.

The natural place for the change is `Feed`, because it is the one point where the benchmark decides how bytes are grouped into events. I give it a second parameter, the largest number of bytes per event, and let it walk the string in steps of that size. Zero means the whole string in one event, so without the option the single `DoReceiveData` call gets the same pointer and the same length as now. The text itself and its line count do not change, so the lines-per-second figures of two runs remain directly comparable.

A short example shows the difference. Take the string `"+CSQ: 20,99\r\n"`, which is 13 bytes long. Under the present `Feed` it becomes one event of 13 bytes. With a piece size of 5 it becomes three events of 5, 5 and 3 bytes, and only the last one completes the line. With a piece size of 13 or more it is one event again, since `std::min` limits the length to what is left.

I considered registering extra benchmarks with a few fixed piece sizes instead. That would add rows to every table and lengthen every run, and it would not reach the plain figure, which is measured outside the framework. The useful size also depends on the port being imitated, so a fixed list would probably miss the one somebody wants. An option covers both measurements with one value and leaves the default table alone. Because a benchmark function receives only its `state`, the value lives in a variable of the anonymous namespace that both loops read.

The parsing has to come after `benchmark::Initialize`, which takes the framework's own flags out of `argc` and `argv` and leaves the rest. At present `main` never looks at what is left, so an argument the framework does not know is silently ignored. I keep that for unrelated arguments, because refusing them would break invocations that work today. Arguments that begin with `--piece_bytes` are the ones I check strictly, since a value quietly dropped there would produce a figure for a different measurement from the one asked for.

The upper bound comes from the channel: `DoReceiveData` takes its length as `std::uint16_t`, so one event can carry at most 65535 bytes. Parsing straight into a `std::uint16_t` with `std::from_chars` makes that limit fall out of the type. `70000` is reported as out of range, `-4` does not parse for an unsigned type, and `16x` stops before the end of the argument. All of these leave the value at zero, which is also what an explicit `0` gives, so a single check for zero rejects them together. The internal meaning of zero, a whole chunk per event, is therefore never reachable by typing it; leaving the option out is the way to get it.

The bare form `--piece_bytes` and the form without an equals sign, such as `--piece_bytes7`, need attention too. I match the name first and then require the `=` before parsing the number, so both end in the same error. The message repeats the argument as typed and states the accepted range, and `main` returns 1 before any benchmark has run. If the option is given twice with valid values, the last one wins.

Figures from different piece sizes must not be confused once they are copied out of a terminal. When the option is set, the benchmark row gets a label with the limit, and a second line follows the plain figure. Both say "at most", because the last piece of a chunk is usually shorter and a limit above the chunk's length changes nothing. Without the option there is no label and no second line, so anything that reads the present output still finds the same text.

The item count deserves a thought. `lines` counts what the imitated device sent, and it still grows by `perChunk` per chunk fed. A piece may end between the carriage return and the line feed, and how the engine's framing treats that moment still has to be checked, but it does not affect this count. Each chunk is still delivered completely before the next one starts, so no part of it is left unsent between iterations.

There is no test around this program, so the checks are runs of it. A run without the option should print the table and the plain figure in their present form. A run with `--piece_bytes=16` should show the label and the extra line, and one with `0`, `70000`, `16x` or no value should print the message and exit with 1. I would not pin any particular speed, since that depends on the machine.

@@ -1,11 +1,20 @@
 // Cost of the modem engine per response line: received bytes go through the real
 // distributor tree, are cut into lines, classified and offered to every peripheral
 // of the GSM modem. Prints the lines handled per second.
+//
+// By default every receive event carries a whole chunk of lines. With
+// --piece_bytes=N (1 to 65535) the same bytes arrive at most N at a time, as a port
+// delivers them, so that the cost of events ending in the middle of a line shows too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "modem/modem.h"
 #include "platform/os/tick.h"
@@ -26,7 +35,14 @@
   bool SendData(const void*, int) override { return true; }
   bool IsOpen() override { return true; }
   TCommState GetState() override { return commStateOpen; }
-  void Feed(const std::string& bytes) { DoReceiveData(bytes.data(), static_cast<std::uint16_t>(bytes.size())); }
+  // Hands bytes on in receive events of at most piece bytes each; 0: all in one event.
+  void Feed(const std::string& bytes, std::size_t piece) {
+    if (piece == 0) piece = bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::size_t len = std::min(piece, bytes.size() - at);
+      DoReceiveData(bytes.data() + at, static_cast<std::uint16_t>(len));
+    }
+  }
 };
 
 struct Rig {
@@ -67,16 +83,44 @@
   return s;
 }
 
+// The most bytes one receive event carries, from --piece_bytes; 0: a whole chunk.
+std::size_t pieceBytes = 0;
+
+// Reads --piece_bytes=N from the arguments the framework left; others are ignored.
+// False, with a message, when N is not a whole number from 1 to 65535 (the length of
+// a receive event has 16 bits).
+bool ParsePieceBytes(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--piece_bytes";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    const std::string_view rest = arg.substr(kFlag.size());
+    std::uint16_t value = 0;  // stays 0 for anything that is not a usable number
+    if (rest.substr(0, 1) == "=") {
+      const char* const end = rest.data() + rest.size();
+      const std::from_chars_result r = std::from_chars(rest.data() + 1, end, value);
+      if (r.ec != std::errc() || r.ptr != end) value = 0;
+    }
+    if (value == 0) {
+      std::fprintf(stderr, "%s: --piece_bytes=N takes a whole number from 1 to 65535\n", argv[i]);
+      return false;
+    }
+    pieceBytes = value;
+  }
+  return true;
+}
+
 void BM_ResponseLines(benchmark::State& state) {
   Rig rig;
   int perChunk = 0;
   const std::string chunk = Chunk(perChunk);
   std::int64_t lines = 0;
   for (auto _ : state) {
-    rig.channel.Feed(chunk);
+    rig.channel.Feed(chunk, pieceBytes);
     lines += perChunk;
   }
   state.SetItemsProcessed(lines);
+  if (pieceBytes != 0) state.SetLabel("at most " + std::to_string(pieceBytes) + " bytes per event");
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ResponseLines)->Unit(benchmark::kMicrosecond);
@@ -85,6 +129,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ParsePieceBytes(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // A plain figure besides the table, measured once more without the framework.
@@ -94,11 +139,12 @@
   const std::uint64_t t0 = os::MonotonicMs();
   std::int64_t lines = 0;
   while (os::MonotonicMs() - t0 < 1000) {
-    for (int i = 0; i < 50; ++i) rig.channel.Feed(chunk);
+    for (int i = 0; i < 50; ++i) rig.channel.Feed(chunk, pieceBytes);
     lines += 50 * perChunk;
   }
   const double secs = static_cast<double>(os::MonotonicMs() - t0) / 1000.0;
   std::printf("modem engine: %.0f response lines per second (classified and offered to %d peripherals)\n",
               static_cast<double>(lines) / secs, rig.modem->PerifCount());
+  if (pieceBytes != 0) std::printf("received at most %zu bytes per event\n", pieceBytes);
   return 0;
 }
